A user can be updated from a parsed payload or from a JSON value, and each form has its own copy of the rules for null, missing and wrongly typed fields. A rule changed in one copy can silently miss the other. The JSON form also writes its fields and rebuilds the rarely set ones even when the payload repeats what the user holds. Both forms should follow one set of rules, and a repeated JSON payload should write nothing. The defaults of an account with no rarely set fields should likewise not be restated across methods. Results for callers stay the same.

User has two update_user overloads, one for a PayloadObject and one for a json value, and they do the same job in two different ways. The payload overload goes through read, which walks the keys once and fills a Read, and then through changed_by and apply. The json overload looks each key up by name and assigns to the user directly. Both know the same seven keys: id, username, global_name, discriminator, avatar, bot and system.

The rules attached to those keys are therefore written twice. A null id counts as absent, a null username becomes empty text, a null discriminator becomes "0", a null avatar clears the hash, and a flag that is not a boolean is false. I compare the two versions key by key and they agree today. Nothing in the code keeps them in agreement, though, and a later change to one of them compiles without complaint while the other keeps the old rule.

The second difference is in how they write. The json overload announces in its comment that it writes fields as it goes, without the read and compare steps. When any of global_name, discriminator or avatar is present, it copies the Rare block, builds owned strings for the keys that are present, and hands the result to set_rare. set_rare then finds that nothing differs and discards the copy. The name is likewise built as a new string and assigned even when it is equal to the old one.

Take a user with id 29360128, name "sample" and no rare_ block, and a JSON payload with "id" as "29360128", "username" as "sample", "global_name" null, "discriminator" "0" and "avatar" null. The present overload assigns id, builds and assigns name, fills a Rare that ends up equal to its defaults, and lets set_rare reset a pointer that is already null. With the new code, the Read holds the same id and name, an outer global_name and avatar_hash with nothing inside, and the discriminator "0". changed_by compares these with the held values and returns false, so apply is not called.

The obvious way to join the two is to make Read the meeting point. It is a public struct of views and optionals with nothing in it that ties it to simdjson. A JSON string can be viewed through get_ref without a copy, so a Read taken from a json value can point into that value just as the other points into the parsed payload. The views only have to live until apply returns, and the caller's json argument outlives the call.

I consider converting one payload form into the other instead, for example dumping the json value to text and parsing it again. That would leave a single reader, but it costs a full serialisation and parse per update. It could also change which exception an unreadable id raises, because each form has its own conversion function. I prefer to keep the two value types and share only the rules.

So the key rules go into one function template, read_key, which takes a key and a small wrapper around the value. ParsedValue wraps the simdjson element and OwnedValue wraps the json value. Each answers four questions: whether it is null, what id it holds, what text it holds, and what flag it holds. Wrappers with different names are safer here than overloaded helper functions. nlohmann's json has very permissive implicit conversions, and the comment on read_message in State already warns about a JSON value weighing a conversion to the parse's type.

The id conversion stays different on purpose. ParsedValue calls snowflake_of with the key, and OwnedValue calls to_snowflake, which is what the json overload calls today. Whatever each of them throws for an unreadable id therefore still reaches the caller unchanged. The json overload currently converts the id before it writes anything, so a bad id already leaves the user untouched. In the new form the whole read finishes first, so this no longer depends on the id being handled before the other keys.

Wrong types deserve a check against the old helpers. For {"username": null, "avatar": 5}, str_of gives empty text and opt_str gives none, so the name becomes empty and the hash is cleared. In the new code, text() is none for both values. The name reads as an empty view, and avatar_hash is set outside and empty inside, which apply turns into std::nullopt. The user ends up the same. For "bot": "yes", bool_of gives false, and flag() gives false as well.

A json value that is not an object also needs care, because iterating an array or a scalar would not give keys. Today contains is false for such a value and field returns a null pointer, so nothing is updated. read_owned checks is_object first and returns an empty Read otherwise. changed_by is false for an empty Read, so the outcome is the same.

The defaults of a missing Rare block are a smaller case of the same repetition. changed_by keeps a static empty block, apply builds Rare{}, discriminator() spells out "0", and avatar_source holds its own static string "0". The struct already states these defaults in its member initialisers. A helper, fields_of, returns the block when there is one and a shared default-constructed one when there is none, so all of these places take the value from Rare itself. It is a template so that a function outside the class can work with the private type without naming it.

Returning a reference from fields_of is safe in these uses. Either the reference points into the block that rare_ holds, or it points to a static object that lives until the program ends. avatar_source only parses the discriminator text within the call, and the accessors return copies. apply still takes its own copy before changing anything, which matters because copies of a user share the block. The branch that hands out a pointer to the avatar hash keeps testing rare_ directly, since there it needs the real block to share ownership of.

The signatures stay as they are, so callers need no change. State updates the self user and cached users through update_user, and the member and message code calls changed_by and apply on a Read; both uses keep working. The json_util.hpp include goes away, because the json overload was what used its lenient field helpers here. The other helpers these functions use come from payload.hpp and the user header.

A test should feed the same set of fields to both overloads and compare every accessor afterwards, with each key once as a normal value, once null and once of the wrong type. It should also cover a payload that lacks the keys, to show that held values survive, and a json array, to show that nothing changes. For an unreadable id, it should check that the user still holds its old name and avatar hash after the throw. Finally, an account without a block should still report "0" and get the default avatar index 1 for id 29360128, since the id shifted right by 22 is 7 and 7 % 6 is 1.

@@ -1,7 +1,6 @@
 // Accounts: a user's own fields, names and avatars.
 #include "host/models/user.hpp"
 
-#include "host/models/json_util.hpp"
 #include "host/models/payload.hpp"
 #include "host/state.hpp"
 
@@ -17,32 +16,76 @@
 
 User::User(State* state, const json& data) : state_(state) { update_user(data); }
 User::User(State* state, const PayloadObject& data) : state_(state) { update_user(data); }
+
+namespace {
+// A value of either payload form, as read_key asks for it. Both are lenient in the same way:
+// text() is none for anything but a string, flag() is false for anything but a boolean. They
+// differ in what an id that cannot be read throws.
+struct ParsedValue {
+    detail::JsonValue value;
+
+    bool null() const { return detail::is_null(value); }
+    Snowflake id(std::string_view key) const { return detail::snowflake_of(value, key); }
+    std::optional<std::string_view> text() const { return detail::opt_view(value); }
+    bool flag() const { return detail::bool_or(value); }
+};
+struct OwnedValue {
+    const json& value;
+
+    bool null() const { return value.is_null(); }
+    Snowflake id(std::string_view /*key*/) const { return to_snowflake(value); }
+    std::optional<std::string_view> text() const {
+        if (!value.is_string()) return std::nullopt;
+        return std::string_view(value.get_ref<const std::string&>());
+    }
+    bool flag() const { return value.is_boolean() && value.get<bool>(); }
+};
+
+// The rules for each key of a user payload, whichever form it came in; other keys are ignored.
+template <class Value>
+void read_key(User::Read& r, std::string_view key, const Value& value) {
+    if (key_is(key, "id")) {
+        // A null id is treated like an absent one.
+        if (!value.null()) r.id = value.id(key);
+    } else if (key_is(key, "username")) {
+        r.name = value.text().value_or(std::string_view());
+    } else if (key_is(key, "global_name")) {
+        r.global_name = value.text();
+    } else if (key_is(key, "discriminator")) {
+        // Null becomes "0", the same value an account without a discriminator holds, so it does
+        // not count as a change.
+        r.discriminator = value.text().value_or("0");
+    } else if (key_is(key, "avatar")) {
+        r.avatar_hash = value.text();
+    } else if (key_is(key, "bot")) {
+        r.bot = value.flag();
+    } else if (key_is(key, "system")) {
+        r.system = value.flag();
+    }
+}
+
+// User::read for a JSON value; the texts point into `d`. Anything but an object reads as empty.
+User::Read read_owned(const json& d) {
+    User::Read r;
+    if (!d.is_object()) return r;
+    for (auto it = d.begin(); it != d.end(); ++it) read_key(r, it.key(), OwnedValue{it.value()});
+    return r;
+}
+
+// The fields of a block of rarely set ones, or their defaults when there is no block.
+template <class Rare>
+const Rare& fields_of(const std::shared_ptr<const Rare>& block) {
+    static const Rare unset;
+    return block ? *block : unset;
+}
+}  // namespace
 
 // Changes no user. For the nested optionals, the outer level says the key was present and the
 // inner one whether it held text: a null avatar is set outside and empty inside, which later
 // clears the hash.
 User::Read User::read(const PayloadObject& d) {
     Read r;
-    for (auto [key, value] : d) {
-        if (key_is(key, "id")) {
-            // A null id is treated like an absent one.
-            if (!detail::is_null(value)) r.id = detail::snowflake_of(value, key);
-        } else if (key_is(key, "username")) {
-            r.name = detail::opt_view(value).value_or(std::string_view());
-        } else if (key_is(key, "global_name")) {
-            r.global_name = detail::opt_view(value);
-        } else if (key_is(key, "discriminator")) {
-            // Null becomes "0", the same value an account without a discriminator holds, so it
-            // does not count as a change.
-            r.discriminator = detail::opt_view(value).value_or("0");
-        } else if (key_is(key, "avatar")) {
-            r.avatar_hash = detail::opt_view(value);
-        } else if (key_is(key, "bot")) {
-            r.bot = detail::bool_or(value);
-        } else if (key_is(key, "system")) {
-            r.system = detail::bool_or(value);
-        }
-    }
+    for (auto [key, value] : d) read_key(r, key, ParsedValue{value});
     return r;
 }
 
@@ -54,10 +97,8 @@
 }  // namespace
 
 bool User::changed_by(const Read& r) const {
-    // Stands in for a missing block, so its defaults are compared as if they were stored: a read
-    // "0" matches a user with no block.
-    static const Rare unset;
-    const Rare& held = rare_ ? *rare_ : unset;
+    // A missing block compares as its defaults: a read "0" matches a user with no block.
+    const Rare& held = fields_of(rare_);
     return (r.id && *r.id != id) || (r.name && *r.name != name) || (r.bot && *r.bot != bot) ||
            (r.system && *r.system != system) || (r.global_name && !same_text(held.global_name, *r.global_name)) ||
            (r.discriminator && *r.discriminator != held.discriminator) ||
@@ -74,7 +115,7 @@
         // Works on a copy because other users and avatar sources may share the current block.
         // set_rare then installs it if it differs, or drops the block when everything is back to
         // its default.
-        Rare rare = rare_ ? *rare_ : Rare{};
+        Rare rare = fields_of(rare_);
         if (r.global_name) rare.global_name = *r.global_name ? std::optional<std::string>(**r.global_name) : std::nullopt;
         if (r.discriminator) rare.discriminator.assign(*r.discriminator);
         if (r.avatar_hash) rare.avatar_hash = *r.avatar_hash ? std::optional<std::string>(**r.avatar_hash) : std::nullopt;
@@ -88,25 +129,15 @@
     if (Read r = read(d); changed_by(r)) apply(r);
 }
 
-// Writes fields as it goes, without the read and compare steps of the payload overload. Absent
-// keys still keep their values.
+// The same steps as the payload overload: read whole, compare, then write. Absent keys keep
+// their values.
 void User::update_user(const json& d) {
-    if (const json* f = field(d, "id")) id = to_snowflake(*f);
-    if (d.contains("username")) name = str_of(d, "username");
-    if (d.contains("global_name") || d.contains("discriminator") || d.contains("avatar")) {
-        Rare rare = rare_ ? *rare_ : Rare{};
-        if (d.contains("global_name")) rare.global_name = opt_str(d, "global_name");
-        if (d.contains("discriminator")) rare.discriminator = str_of(d, "discriminator", "0");
-        if (d.contains("avatar")) rare.avatar_hash = opt_str(d, "avatar");
-        detail::set_rare(rare_, std::move(rare));
-    }
-    if (d.contains("bot")) bot = bool_of(d, "bot");
-    if (d.contains("system")) system = bool_of(d, "system");
-}
-
-std::optional<std::string> User::global_name() const { return rare_ ? rare_->global_name : std::nullopt; }
-std::string User::discriminator() const { return rare_ ? rare_->discriminator : std::string("0"); }
-std::optional<std::string> User::avatar_hash() const { return rare_ ? rare_->avatar_hash : std::nullopt; }
+    if (Read r = read_owned(d); changed_by(r)) apply(r);
+}
+
+std::optional<std::string> User::global_name() const { return fields_of(rare_).global_name; }
+std::string User::discriminator() const { return fields_of(rare_).discriminator; }
+std::optional<std::string> User::avatar_hash() const { return fields_of(rare_).avatar_hash; }
 
 // With own false, the account's avatar is ignored and the default one is chosen.
 AvatarSource User::avatar_source(bool own) const {
@@ -123,8 +154,7 @@
     }
     // An account with a legacy discriminator takes it modulo 5; any other (none, "0", or text
     // that is not a number at all) takes its id's creation time modulo 6.
-    static const std::string kNoDiscriminator = "0";
-    const std::string& discriminator = rare_ ? rare_->discriminator : kNoDiscriminator;
+    const std::string& discriminator = fields_of(rare_).discriminator;
     std::uint64_t legacy = 0;
     const char* end = discriminator.data() + discriminator.size();
     auto [stop, ec] = std::from_chars(discriminator.data(), end, legacy);
